In the Time Slice dialog, the days of a recurring slice can be picked only one box at a time, even for the usual choices of every day, weekdays or the weekend. Offer one-click buttons for these three choices, disabled for a single slice, so common schedules are quicker to set.

Build lays out seven separate day check boxes in the grid, and nothing sets several of them together. With all seven boxes checked, getting to the weekend takes five clicks to clear Monday to Friday. With only Sunday and Wednesday checked, getting to the weekdays also takes five: one to clear Sunday and four to check the missing days. CTimeSlice already names these common sets as kEveryDay (127), kWeekdays (62) and kWeekend (65), so the dialog can offer them without defining masks of its own.

I add three push buttons in column 4 of the grid, which the day boxes leave free because they use columns 0 to 3. A click walks bits 0 to 6 and sets each box through kDayIds, which is in the same bit order as the mask. Replacing the whole choice is better than only adding days, because a "Weekend" button that left Wednesday checked would be misleading. I change the check boxes and not m_days or the slice, so a preset behaves like clicking the boxes by hand, and its effect on the slice should still wait for OK.

The buttons must follow the occurrence choice, as the day boxes do. The enable helper finds controls by number, and inventing new control numbers could collide with the numbering used elsewhere. I therefore give the buttons a shared object name, and UpdateControls finds them by it and applies the same regular flag. A push button in a dialog is also auto-default, so I turn that off to keep Enter from pressing a preset that has the focus.

A test should start with Sunday and Wednesday checked and click "Weekdays": mask 62 has bits 1 to 5 set, so exactly Monday to Friday end up checked after that one click. Clicking "Weekend" next should leave only Saturday and Sunday, since 65 is bits 0 and 6. The test should also confirm that the three buttons are disabled when the single occurrence is chosen and enabled again for the regular one.

@@ -36,6 +36,16 @@
 // Maps display position to day bit: position 0 (Monday) is bit 1, and position 6 (Sunday) is bit
 // 0.
 constexpr int kDisplayOrder[7] = {1, 2, 3, 4, 5, 6, 0};
+
+// Buttons that choose a common set of days at once. They have no control number; UpdateControls
+// finds them by their shared object name.
+struct DayPreset {
+    const char* text;
+    DWORD days;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"Every Day", CTimeSlice::kEveryDay}, {"Weekdays", CTimeSlice::kWeekdays}, {"Weekend", CTimeSlice::kWeekend}};
+constexpr const char* kDayPresetName = "dayPreset";
 
 // A date-time that names no moment: its box shows empty, and an empty box keeps it.
 constexpr CDateTime kNoMoment(0.0, CDateTime::null);
@@ -95,6 +105,18 @@
         const int bit = kDisplayOrder[n];
         grid->addWidget(Numbered(new QCheckBox(kDayNames[bit]), kDayIds[bit]), n / 4, n % 4);
     }
+    // The presets stand in column 4, one per row; a click checks exactly the preset's days.
+    int row = 0;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QPushButton(preset.text);
+        button->setObjectName(kDayPresetName);
+        button->setAutoDefault(false);  // Enter does not press a focused preset
+        grid->addWidget(button, row++, 4);
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            for (int bit = 0; bit < 7; ++bit)
+                static_cast<QAbstractButton*>(FindControl(this, kDayIds[bit]))->setChecked((days >> bit) & 1);
+        });
+    }
     auto* times = new QHBoxLayout;
     addRadios(times, {{kAllDay, "All Day"}, {kBetween, "Between"}});
     times->addWidget(Numbered(new QLineEdit, kFromTime));
@@ -164,6 +186,8 @@
     const bool regular = !checked(kSingle);
     for (int id : kDayIds)
         enable(id, regular);
+    for (auto* preset : findChildren<QPushButton*>(kDayPresetName))
+        preset->setEnabled(regular);
     enable(kAllDay, regular);
     enable(kBetween, regular);
     enable(kFromTime, regular && !checked(kAllDay));
